The tests for repairing invalid UTF-8 and for escaping control characters repeat the same checking loop, and the two loops have drifted apart. The repair test confirms that each expected result is itself valid, but names no input when that fails. The escape test never confirms that its expected results are plain. The repair table also spells out the bytes of the replacement character again and again, which makes its rows hard to read. Both tests should follow the same rules, stated once, name the failing input for each check, and keep every present case.

The repair test and the escape test have the same shape. Each walks a table of inputs and expected results, compares the output of a conversion with the expected text, and then compares a predicate on the input with whether the input equals the expected text. For repairing, the conversion is Text::ReplaceInvalidUtf8 and the predicate is Text::IsValidUtf8. For escaping, they are Text::EscapeControlCharacters and Text::IsPlain. The rule is identical, but it is written out twice.

The copies already differ. The repair loop has a third check, EXPECT_TRUE(Text::IsValidUtf8(mended)), which has no counterpart in the escape loop. That third check is also the only one that streams no testing::PrintToString(text), so a failure there says that some expected text is invalid without saying which row it belongs to. Both gaps come from repeating the loop by hand.

I want one function in the anonymous namespace that takes the conversion, the predicate and the cases. For each case it makes the three checks: the output equals the expected text, the predicate on the input is true exactly when input and expected text are equal, and the predicate accepts the expected text. Plain function pointers are enough, because all four functions take a std::string_view and return either BasicString or bool. The two predicates are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer without it, so no template is needed.

Giving the escape test the third check makes it slightly stricter, and I have to be sure it holds. The header says that EscapeControlCharacters turns invalid bytes and ASCII control characters into \xNN, and the other characters that IsPlain refuses into \uNNNN. A text that comes out of it therefore contains nothing that IsPlain refuses. The check follows from the documented contract, and it ties the two functions together more closely than comparing the input alone.

The row with the input "\xC2\x85\xC2\x9B|\xC2\xA0" shows the difference. Today the loop checks that the result is "\\u0085\\u009b|\xC2\xA0" and that IsPlain is false for the input, because the two texts differ. Nothing asks IsPlain about the no-break space that stays in the result. With the shared function, both of those checks remain, and IsPlain must also return true for the expected text. An IsPlain that wrongly refused the no-break space would pass this row today and fail it afterwards.

For the repair test, the checks stay the same. The input "\xC3" must still become the three bytes EF BF BD, IsValidUtf8 must still be false for the input, and it must still be true for the expected text. The row for "\xF0\x9F\x98\x80" also keeps its meaning: input and expected text are equal, so the predicate has to accept the input. What improves is the message, since a failure of the third check now names its input too.

To name the input, I use SCOPED_TRACE once per case instead of streaming the same text after every expectation. The trace applies to every expectation in its scope, so a check that somebody adds to the function later cannot forget it. It still goes through testing::PrintToString, which matters because many inputs contain control characters or bytes that are no UTF-8. The cost is that a failure now points to a line in the shared function instead of a line in the test. The test name in the output, MendingText or EscapingText, still tells which pair of functions is at fault, so I accept that.

The second source of repetition is the repair table itself. The sequence \xEF\xBF\xBD appears ten times in the expected texts, and a reader has to count bytes to see that "\xED\xA0\x80" gives three replacements. A local constant called replacement lets that row read as a sum of three. It also lets the "1234567" row join its expected parts with plus signs, where today the literal must be split so that the digit 9 is not read as part of the hexadecimal escape. The inputs keep their raw bytes, because they are the point of the test.

That constant decides the type of the table. The expected texts become temporary strings built by concatenation, so a case that held only std::string_view members would refer to destroyed memory as soon as the table was initialised. The case type therefore owns both texts as BasicString, as the repair table already does. A small struct with members named input and expected is clearer in the function than a pair, and it still works with structured bindings.

The escape table holds views today, so moving it to owned strings needs some care with its first row. That input contains a NUL byte and is built from a pointer and the length 10. BasicString has a constructor with the same two arguments, so the nested braces stay valid and the string keeps all ten bytes, including the NUL. Every other row is an ordinary literal without an embedded NUL and converts directly. The rows themselves need no change.

The comment at the top of the file says that the loops check the predicate on the input. That becomes inaccurate, so it should describe what is checked for repairing and escaping, including the check on the expected result. I leave the other tests alone, because they do not pair a conversion with a predicate and would gain nothing from the shared function. No new test is needed either: the existing rows exercise the three checks both where the text changes and where it stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on Text: repairing bytes that are no UTF-8, escaping characters a log
  * reader would not see, case folding, and truncating to a byte limit. Each table pairs an input
- * with its expected result, and the loops also check that IsValidUtf8 or IsPlain is true exactly
- * when the result equals the input.
+ * with its expected result. For repairing and escaping, the tests also check that IsValidUtf8 or
+ * IsPlain is true for every expected result, and for the input exactly when the result equals it.
  */
 #include "Oxa/System/Commons/Text.hpp"
 
@@ -17,39 +17,55 @@
 using namespace Oxa;
 using namespace Oxa::System::Commons;
 
+/// A text and what the tested function must make of it.
+struct Conversion
+{
+    BasicString input;
+    BasicString expected;
+};
+
+/// Checks that `convert` gives the expected text for each case, and that `accepts` is true for the
+/// expected text, and for the input exactly when both are equal.
+void ExpectConversions(BasicString (*convert)(std::string_view), bool (*accepts)(std::string_view),
+                       const std::vector<Conversion>& cases)
+{
+    for (const auto& [input, expected] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(convert(input), expected);
+        EXPECT_EQ(accepts(input), input == expected);
+        EXPECT_TRUE(accepts(expected));
+    }
+}
+
 TEST(MendingText, ReplacesEveryByteThatIsNoUtf8)
 {
     // Each byte that is not part of a complete valid sequence becomes one three-byte replacement,
     // so a cut three-byte sequence gives two replacements and the eighth case gives three, while
     // the four-byte sequence stays.
-    const std::pair<BasicString, BasicString> cases[] = {
+    const BasicString replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const std::vector<Conversion> cases = {
         {"plain text, longer than one word", "plain text, longer than one word"},
         {"Gr\xC3\xB6\xC3\x9F"
          "e",
          "Gr\xC3\xB6\xC3\x9F"
          "e"},
-        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xFF", replacement},
         {"1234567\x80"
          "9",
-         "1234567\xEF\xBF\xBD"
-         "9"},
-        {"\xC3", "\xEF\xBF\xBD"},
-        {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "1234567" + replacement + "9"},
+        {"\xC3", replacement},
+        {"a\xE2\x82", "a" + replacement + replacement},
+        {"\xC0\xAF", replacement + replacement},
+        {"\xED\xA0\x80", replacement + replacement + replacement},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [text, mended] : cases)
-    {
-        EXPECT_EQ(Text::ReplaceInvalidUtf8(text), mended) << testing::PrintToString(text);
-        EXPECT_EQ(Text::IsValidUtf8(text), text == mended) << testing::PrintToString(text);
-        EXPECT_TRUE(Text::IsValidUtf8(mended));
-    }
+    ExpectConversions(Text::ReplaceInvalidUtf8, Text::IsValidUtf8, cases);
 }
 
 TEST(EscapingText, ShowsWhatAReaderOfTheLogWouldNotSee)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const std::vector<Conversion> cases = {
         {{"a\0b\r\n\x1B[2J\x7F", 10}, R"(a\x00b\x0d\x0a\x1b[2J\x7f)"},
         {"\xC2\x85\xC2\x9B|\xC2\xA0", "\\u0085\\u009b|\xC2\xA0"}, // C1, and a space that is none of them
         {"\xE2\x80\xAE"
@@ -62,11 +78,7 @@
         {"\xFF|\xC3|\xE2\x82", R"(\xff|\xc3|\xe2\x82)"}, // no UTF-8
         {"Zo\xC3\xAB \xF0\x9F\x98\x80 \\", "Zo\xC3\xAB \xF0\x9F\x98\x80 \\"},
     };
-    for (const auto& [text, escaped] : cases)
-    {
-        EXPECT_EQ(Text::EscapeControlCharacters(text), escaped) << testing::PrintToString(text);
-        EXPECT_EQ(Text::IsPlain(text), text == escaped) << testing::PrintToString(text);
-    }
+    ExpectConversions(Text::EscapeControlCharacters, Text::IsPlain, cases);
 }
 
 TEST(FoldingCase, MakesTextsEqualThatDifferOnlyInCase)
